The hello message has no upper size limit. If the computer name or the project name is very long, the message grows past the 0xFFFC payload bytes that the shared block can hold. The service then gets a length word that promises more than was copied, and strings without their terminators.

Hello messages should always fit the block, as log records already do. Overlong names should be shortened at a character boundary, and one overlong name must not push the other out of the message. Names that fit today must produce the same bytes as before.

BuildHello appends the greeting `tarnlog1`, the computer name and the project name, each through `ToUnits` and `AppendUnits`, and then one more zero unit that ends the list. Nothing in that loop looks at the size of what has been built. The result is as long as the two names make it, although the payload part of the shared block is fixed at `kMaxPayload`, which is 0xFFFC or 65532 bytes.

BuildRecord does not have this gap. It works out how many UTF-16 units are left beside its fixed bytes, cuts the channel to that number, and gives the text whatever the channel leaves. The record therefore never exceeds 0xFFFC bytes. The hello message needs the same guarantee, and the pieces for it, above all `CutUnits`, are already in place.

The consequence shows up in `PlacePayload`. It copies at most `kMaxPayload` bytes, so nothing is written past the block, but the length word keeps the requested length. For an oversized hello, the service reads a length larger than the data that is really there. The copied part also breaks off in the middle of a string, before that string's NUL and before the NUL that closes the list. This is a malformed message, not a shortened one.

A concrete case is the computer name `PC` with a project name of 40000 ASCII letters. The greeting and the four zero units take 24 bytes and the two names take 2 × 40002, so the present code returns 80028 bytes. `PlacePayload` would write 80028 into the length word and copy only 65532 bytes. With the new sizing, the names share (65532 − 24) / 2 = 32754 units. `PC` keeps its 2 units, the project name is cut to 32752, and the message is exactly 65532 bytes with all of its terminators.

The opposite case decides how the room should be divided. With a computer name of 40000 letters and the project `demo`, the present message has 80032 bytes and `demo` only starts at byte 80020, so it never reaches the block. If I reused the record's rule, the computer name would take all 32754 units and the project would be cut to an empty string. In a list that ends at an empty string, that loses the project altogether.

For that reason the hello gets a rule of its own. Each name may take half of the room, and units that one name does not need go to the other. In the `demo` case the computer name may take 32754 − 4 = 32750 units and `demo` is kept whole. When both names are overlong, each may take 16377 units. I compute the first name's limit as the larger of half the room and the room minus what the second name needs, where that need is capped at the whole room so that the subtraction cannot wrap around.

The record keeps its present rule. Its channel comes first and the text takes the remainder, which suits a short label followed by a long message. Changing that would alter records that are produced today, and nothing here calls for it. I only give the existing rule a name, `FitInOrder`, and let the even rule, `FitEvenly`, finish through it. Both messages are then sized by the same code, and the arithmetic for the second string exists in one place.

I considered putting the limit into `PlacePayload`, by clamping the length word to what is copied. That would make the word honest, but the strings would still break off without terminators, and the function's contract is to leave the length as asked. It receives only bytes and cannot tell where a character or a string ends. The limit belongs where the message is built.

Shortening the names in the caller is no better. The client passes its computer name and project name to `BuildHello`, and it probably keeps them well below the limit in ordinary use. The unit count that matters, however, depends on the greeting, on the number of terminators and on the UTF-16 conversion, and all three are details of the message format. A caller would have to repeat them.

Cutting has to happen on UTF-16 units and after the cut at the first NUL, so I convert both names with `ToUnits` first and size the results. A character outside the BMP takes two units, and `CutUnits` drops a high surrogate that would be left alone at the end. When that happens to the computer name, it ends up one unit shorter than its limit. `FitInOrder` subtracts the actual size, so the spare unit goes to the project name if the project can use it.

The greeting becomes a constant in UTF-16, and the hello's fixed byte count is derived from its length: 2 × (8 + 4) = 24. Deriving it keeps the count correct if the greeting ever changes. The formula for the remaining units moves into a small `constexpr` function, `UnitsBeside`, that both messages call. For the record it still gives (65532 − 28) / 2 = 32752.

For ordinary names the bytes must not change, because the service depends on them. With `PC` and `untitled_project`, the names have 2 and 16 units, far below 32754, so neither is cut. The output is the greeting, the two names with their zero units and the closing zero unit, 60 bytes in all, just as the present loop produces. An empty project name also behaves as it does now and appends only its terminator.

A few comments have to follow the behaviour. The overview at the top says that only `BuildRecord` sizes its strings, which would no longer be true. The comment in `PlacePayload` about the length word stays correct, but it is worth adding that hello and record messages never reach the case where the word and the copied bytes disagree. Signatures stay as they are, so callers need no adjustment.

A test should pin down the exact boundary. Names with 32754 units together should survive whole and give 65532 bytes, and one unit more should still give 65532 bytes. Further cases should cover an overlong name on either side with the short one intact, two overlong names cut to 16377 units each, and a surrogate pair that straddles the cut. Each of them should check that the message still ends with the project's zero unit and the list's zero unit. The existing comparison for `PC` and `untitled_project` already guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Builds the logging protocol's messages byte by byte into std::string buffers. Integers are
  * appended low byte first through AppendU16 and AppendU32. Wide text is cut at its first NUL,
- * converted to UTF-16 and appended unit by unit with a zero unit after it. BuildRecord sizes the
- * channel and text so the record fits the block; PlacePayload writes a payload behind its length
- * word; SplitRecipients parses the ini recipient list.
+ * converted to UTF-16 and appended unit by unit with a zero unit after it. BuildHello and
+ * BuildRecord size their strings so the message fits the block: the hello shares the room evenly
+ * between its two names, the record serves the channel first and the text second. PlacePayload
+ * writes a payload behind its length word; SplitRecipients parses the ini recipient list.
  */
 #include "log/LogWire.h"
 
@@ -19,6 +20,18 @@
 
 // The 16 time bytes are eight u16 fields, which gives 28 fixed bytes in all.
 constexpr std::size_t kRecordFixedBytes = 4 + 16 + 2 + 4 + 2;  // length, time, level, two NULs
+
+// The first string of the hello message, which is always sent whole.
+constexpr std::u16string_view kGreeting = u"tarnlog1";
+
+// The 8 units of the greeting, the NULs of the three strings and the NUL of the list are two bytes
+// each, which gives 24 fixed bytes in all.
+constexpr std::size_t kHelloFixedBytes = 2 * (kGreeting.size() + 3 + 1);
+
+// The number of UTF-16 units that fit a payload beside its fixed bytes.
+constexpr std::size_t UnitsBeside(std::size_t fixedBytes) {
+  return (kMaxPayload - fixedBytes) / 2;
+}
 
 void AppendU16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -43,6 +56,29 @@
   // is then dropped, leaving "ab".
   if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.remove_suffix(1);
   return units;
+}
+
+// Two strings of one message, cut so that together they fit the room they share.
+struct UnitPair {
+  std::u16string_view first;
+  std::u16string_view second;
+};
+
+// The first string takes the units it needs, up to maxUnits, and the second gets what is left.
+UnitPair FitInOrder(std::u16string_view first, std::u16string_view second, std::size_t maxUnits) {
+  first = CutUnits(first, maxUnits);
+  // The first string now has at most maxUnits units, so the difference cannot wrap around.
+  return {first, CutUnits(second, maxUnits - first.size())};
+}
+
+// Neither string can crowd out the other: each may take half of maxUnits, and units that one
+// string does not need go to the other.
+UnitPair FitEvenly(std::u16string_view first, std::u16string_view second, std::size_t maxUnits) {
+  // With maxUnits 10, the lengths 3 and 20 become 3 and 7, the lengths 20 and 3 become 7 and 3,
+  // and the lengths 20 and 20 become 5 and 5.
+  const std::size_t secondNeeds = std::min(second.size(), maxUnits);
+  const std::size_t firstMax = std::max(maxUnits / 2, maxUnits - secondNeeds);
+  return FitInOrder(CutUnits(first, firstMax), second, maxUnits);
 }
 
 // The text up to its first NUL, as a receiver of terminated strings would read it.
@@ -88,9 +124,19 @@
 }
 
 std::string BuildHello(std::wstring_view computerName, std::wstring_view projectName) {
+  // That is (0xFFFC - 24) / 2 = 32754 units for the two names together.
+  constexpr std::size_t kUnitsAvailable = UnitsBeside(kHelloFixedBytes);
+  const std::u16string computerUnits = ToUnits(computerName);
+  const std::u16string projectUnits = ToUnits(projectName);
+  // An overlong computer name must not leave the project name empty, since an empty string would
+  // end the list early. Two overlong names get 16377 units each.
+  const auto [computerCut, projectCut] = FitEvenly(computerUnits, projectUnits, kUnitsAvailable);
+
+  const std::size_t length = kHelloFixedBytes + 2 * (computerCut.size() + projectCut.size());
   std::string out;
-  for (std::wstring_view text : {std::wstring_view(L"tarnlog1"), computerName, projectName}) {
-    AppendUnits(out, ToUnits(text));
+  out.reserve(length);
+  for (std::u16string_view units : {kGreeting, computerCut, projectCut}) {
+    AppendUnits(out, units);
   }
   // The extra zero unit ends the list of strings.
   AppendU16(out, 0);
@@ -100,13 +146,12 @@
 std::string BuildRecord(const LogTime& time, std::wstring_view channel, std::int32_t level,
                         std::wstring_view text) {
   // That is (0xFFFC - 28) / 2 = 32752 units for the channel and text together.
-  constexpr std::size_t kUnitsAvailable = (kMaxPayload - kRecordFixedBytes) / 2;
+  constexpr std::size_t kUnitsAvailable = UnitsBeside(kRecordFixedBytes);
   const std::u16string channelUnits = ToUnits(channel);
   const std::u16string textUnits = ToUnits(text);
-  const auto channelCut = CutUnits(channelUnits, kUnitsAvailable);
   // The text gets what the channel leaves. With a 5-unit channel the text may take 32747 units,
   // making R = 28 + 2 × 32752 = 0xFFFC.
-  const auto textCut = CutUnits(textUnits, kUnitsAvailable - channelCut.size());
+  const auto [channelCut, textCut] = FitInOrder(channelUnits, textUnits, kUnitsAvailable);
 
   const std::size_t length = kRecordFixedBytes + 2 * (channelCut.size() + textCut.size());
   std::string out;
@@ -126,7 +171,8 @@
 void PlacePayload(unsigned char* block, const void* data, std::size_t length) {
   const auto word = static_cast<std::uint32_t>(length);
   // The length word keeps the requested length even when only 0xFFFC bytes are copied; 4 + 0xFFFC
-  // is exactly the block size.
+  // is exactly the block size. The messages of BuildHello and BuildRecord are never longer than
+  // 0xFFFC bytes, so for them the length word always matches the bytes copied.
   for (int i = 0; i < 4; ++i) block[i] = static_cast<unsigned char>(word >> (8 * i));
   const std::size_t copied = std::min(length, kMaxPayload);
   // Skipping an empty copy means data is never read when the length is 0.
